The package test reads Depends lists in two places, each with its own copy of the same parsing: once for the built package and once for the packages it names. A fix to how a dependency item is read has to be made twice, and the copies can drift apart. Have one reading of a Depends list serve both, with the same dependencies accepted as today.

Two pieces of this test turn a Depends list into package names. `PulledInBy` does it for the output of `dpkg-query` on each named package, and the version-and-dependency test does it for the Depends field of the built package. Both split on commas, put each item into an `istringstream` and take the first word. The only link between them is a comment in the test saying that it uses the same first-word parse as `PulledInBy`. Nothing enforces that, so a correction in one copy could leave the two halves of the same check with different ideas of what a dependency is called.

I will move the parse into a small function, `PackageNames`, which takes the Depends text and returns a `std::set<std::string>`. The test already collects its names in such a set and passes it to `PulledInBy`, so the type fits there unchanged. `PulledInBy` only needs to know whether a name is present, which `count` answers. It loses its early exit in the middle of a list, because the list is now parsed to its end before the lookup, but the boolean it returns is the same. These lists are short, so the extra parsing does not matter.

The one real difference between the two copies is the `:any` suffix. `PulledInBy` accepts either `needed` or `needed + ":any"`, while the direct check in the test looks for the plain name only. I could strip the suffix inside `PackageNames`, but the direct check would then accept a spelling that it rejects today, which loosens the test. So the function keeps each name as it is written, and `PulledInBy` goes on asking for both spellings.

Take the text `lame, libtag1v5 (>= 1.11), liba | libb` followed by a newline. The present loop in the test yields `lame`, `libtag1v5` and `liba`, and `PackageNames` gives the same three: the version and the second alternative are dropped, and the stream extraction skips the space after each comma. A trailing newline does not end up in the last name either, since extraction stops at whitespace. For a package whose Depends is `libc6, python3:any`, `PulledInBy` returns true for `python3` now, through the suffixed comparison, and will still do so through the second `count`. Empty output gives no items and therefore an empty set, so the answer for that package stays negative.

The explanation of the comma split and the first-word rule belongs with the new function, and the comment in the test that points to `PulledInBy` for the parse goes away, because there is no second parse left to describe. The remark about looking only one level deep stays in `PulledInBy`, where it still holds. No new test case is needed: the existing loop over `linked` exercises the shared function directly, and goes through `PulledInBy` whenever a library's package is not named itself.

@@ -98,6 +98,21 @@
     return packages;
 }
 
+// The package names in the text of a Depends field, each as it is written there.
+std::set<std::string> PackageNames(const std::string& depends) {
+    std::set<std::string> names;
+    std::istringstream items(depends);
+    // Depends items are split on commas. The first word is the package name, so "pkg (>= 1.2)"
+    // gives "pkg", and an "a | b" item gives its first alternative only.
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream words(item);
+        std::string name;
+        words >> name;
+        names.insert(name);
+    }
+    return names;
+}
+
 // Whether a package the dependencies name pulls `needed` in itself: a library's shlibs may
 // name a package that depends on the one holding the file (libtag1v5 on libtag1v5-vanilla).
 bool PulledInBy(const std::set<std::string>& named, const std::string& needed) {
@@ -105,18 +120,11 @@
     // on.
     for (const std::string& package : named) {
         const auto run = RunCommand("dpkg-query -W -f='${Depends}' " + Quoted(package));
-        std::istringstream items(run.Output);
-        // Depends items are split on commas. The first word is the package name, so "pkg (>= 1.2)"
-        // gives "pkg", and an "a | b" item is matched by its first alternative only.
-        for (std::string item; std::getline(items, item, ',');) {
-            std::istringstream words(item);
-            std::string name;
-            words >> name;
-            // A Multi-Arch dependency may be written with an ":any" suffix, so that spelling is
-            // accepted as well.
-            if (name == needed || name == needed + ":any") {
-                return true;
-            }
+        const std::set<std::string> names = PackageNames(run.Output);
+        // A Multi-Arch dependency may be written with an ":any" suffix, so that spelling is
+        // accepted as well.
+        if (names.count(needed) || names.count(needed + ":any")) {
+            return true;
         }
     }
     return false;
@@ -130,15 +138,7 @@
     EXPECT_GE(linked.size(), 5u); // Qt, libcdio, FFmpeg, libudev, the C++ runtime at least
     // shlibdeps gives no version for packages without symbol information (libglx0 and
     // libopengl0 in a debug build), so a dependency is matched by its name alone.
-    std::set<std::string> named;
-    // Versions and alternatives are dropped by the same first-word parse used in PulledInBy.
-    std::istringstream items(depends);
-    for (std::string item; std::getline(items, item, ',');) {
-        std::istringstream words(item);
-        std::string name;
-        words >> name;
-        named.insert(name);
-    }
+    const std::set<std::string> named = PackageNames(depends);
     // Each linked library's package must be named directly or pulled in by a named package.
     for (const std::string& needed : linked) {
         EXPECT_TRUE(named.count(needed) || PulledInBy(named, needed))
